The journal benchmark only measures opening the window on an entry with about 1 MB of text. Someone paging through the journal meets such an entry in a window that is already open, and then moves on to the next one. Neither step is timed, so either could grow past the one-second limit unnoticed. Please time moving from an ordinary entry onto a long one, and from the long one back to the ordinary one, with the long text in the notes for each kind of run. A step that does not arrive, or that brings up a message, should fail the benchmark. The opening cases should stay as they are.

The comment at the top of the file states its purpose: opening an entry with about 1 MB of text, painting the window offscreen, and holding every case under a second. Opening is only one of the ways a user reaches such an entry. JournalWindow also has Back and Next buttons and a public showEntry, which shows another entry at once when the window is open. None of that is measured today.

Stepping is different work from opening. The widgets already have their size and hold the layout of another text, so the new text replaces something instead of filling a fresh window. Leaving the long entry has a cost of its own: the old layout is thrown away, and the window probably compares its fields with what it read, since it asks before unsaved changes are lost. Either direction could be slow while opening stays quick, so I want a separate figure for each.

The desk cannot support this as it stands. Its constructor writes exactly one file, with the name "/jour1.dat" fixed in the code. With that folder, moving to entry 2 would reach only the blank entry that follows the last file, and that is not a step between two real trips. I need a second file, and so the writing code has to accept an entry number.

I therefore move the file writing out of the constructor into a write member that takes the number and the entry. The name comes from JournalStore::fileName, which builds "jour" + number + ".dat". For entry 1 the path is still the folder plus "/jour1.dat", so the file for the opening cases keeps its name and content. The check on open and write, with its exception, stays in the moved code and now covers both files. Since the benchmark now calls JournalStore directly, I include its header instead of relying on the window's header to bring it in.

The short entry must not be written by the constructor. I have not established which entry a new window chooses when the folder holds several files; probably it is the first, since currentEntry_ starts at 1. If the choice did depend on the last file, a second file on every desk would silently turn the opening benchmark into one that opens the short entry. So addShortEntry is a separate call that only the stepping benchmark makes, and the opening cases keep a folder with one entry.

For the same reason the stepping benchmark does not assume where the window starts. Each iteration first moves to the starting entry with the timer paused, then resumes the timer and makes the step being measured. The window is opened once, before the loop, so its construction does not enter the figure. Pausing the timer has a small cost, but that should not matter for work reported in milliseconds.

Two concrete cases show the effect. With run 0 and step 0, the benchmark goes to entry 2 untimed and then times the move to entry 1, whose notes are one unbroken line. With run 2 and step 1, it goes to entry 1 untimed and times the move to entry 2, so it measures leaving notes made of many short lines. Today there is no benchmark that accepts a step argument, and only entry 1 exists on disk. With three iterations, each case times three steps.

A timed step has to include layout and painting, otherwise a text edit could put off the expensive part until after the clock stops. The step member therefore calls showEntry, processes the pending events and grabs the window, all before it returns. This follows the intent in the top comment, where the window is painted so that the text is really laid out. DoNotOptimize keeps the grabbed pixmap from being discarded as unused.

A benchmark that silently measures nothing is worse than none. If the window believed the entry had unsaved changes, it could ask a question, and the recording message service would answer Ok from its empty script. The window might then stay where it was, and the step would look very fast. So step returns whether currentEntryNumber matches the requested number, and a mismatch in either the untimed or the timed move ends the run with an error. After the loop, any recorded message is an error too, which covers a file that was read only in part.

I considered stepping with the long text in the temperature and wind direction fields as well. A QLineEdit has a maximum length by default, and whether the window raises it, or counts a shortened text as an unsaved change, still has to be checked. An unsaved change would bring up a question on the way out, and the case would then fail for a reason that has nothing to do with speed. The notes are a QPlainTextEdit without that limit, and they are where a very long text is most plausible, so the new cases use the notes alone. The comment on their registration says so.

Another option was to give the opening benchmark a third argument for the kind of action. That would change the names of its existing cases, which makes results harder to compare with earlier ones, and it would mix two different loops in one function. A second function with its own arguments leaves the registered opening cases alone. I give the two directions an enum, in the same manner as Run and Field, so that the numeric argument has a readable meaning in the code.

As for checking, the benchmark's own error paths do most of the work: all six combinations of run and step should finish without an error, and the opening cases should still report under their current names. The thing to watch is the run with line ends on the way out. The notes must come back from the box with the same CR LF breaks as the file, or the window sees a change and asks; the description of fields() in JournalWindow promises exactly that. If it ever stops being true, this case will fail openly.

@@ -1,9 +1,11 @@
 // Opening a journal entry whose text is one very long unbroken line (about 1 MB, the largest file
-// the journal reads whole), in the notes or in a one-line field: the window is shown offscreen and
-// painted, so that the text is really laid out. Nothing here may take a second.
+// the journal reads whole), in the notes or in a one-line field, and stepping onto and away from an
+// entry with such notes in a window already open: the window is shown offscreen and painted, so that
+// the text is really laid out. Nothing here may take a second.
 #include "almanac_day.h"
 #include "daily_refresh.h"
 #include "journal_file.h"
+#include "journal_store.h"
 #include "journal_window.h"
 #include "recording_services.h"
 
@@ -27,6 +29,14 @@
 // line of 80 letters and a line end.
 enum class Run { Unbroken = 0, Words = 1, Lines = 2 };
 enum class Field { Notes = 0, Temperature = 1, WindDirection = 2 };
+
+// The step timed in an open window: from the short entry onto the long one, or away from the long
+// one to the short one.
+enum class Step { Onto = 0, Away = 1 };
+
+// The entry numbers of the files on the desk.
+constexpr int kLongEntry = 1;
+constexpr int kShortEntry = 2;
 
 std::string longText(Run run) {
     // Leave room for the labels and the quotes of the other items within the 1 MB the reader takes.
@@ -66,8 +76,22 @@
             entry.windDirection = std::move(text);
             break;
         }
+        write(kLongEntry, entry);
+    }
+
+    // An entry of ordinary size after the long one, for stepping between the two.
+    void addShortEntry() {
+        biteclock::JournalEntry entry;
+        entry.day = "13";
+        entry.month = "3";
+        entry.year = "1999";
+        entry.notes = "Two bream on the flood, none after the turn.";
+        write(kShortEntry, entry);
+    }
+
+    void write(int number, const biteclock::JournalEntry& entry) {
         QDir().mkpath(folder);
-        QFile file(folder + QStringLiteral("/jour1.dat"));
+        QFile file(folder + QStringLiteral("/") + JournalStore::fileName(number));
         const std::string bytes = biteclock::writeJournalFile(entry);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
                                                     static_cast<qint64>(bytes.size())) {
@@ -89,6 +113,14 @@
         return form;
     }
 
+    // Shows entry `number` in the open window and paints it; false when the window did not go there.
+    static bool step(JournalWindow& form, int number) {
+        form.showEntry(number);
+        QCoreApplication::processEvents();
+        benchmark::DoNotOptimize(form.grab());
+        return form.currentEntryNumber() == number;
+    }
+
     QTemporaryDir temp;
     QString folder = temp.path() + QStringLiteral("/journal");
     biteclock::AlmanacDay almanac;
@@ -108,6 +140,28 @@
     }
 }
 
+void BM_StepLongEntry(benchmark::State& state) {
+    JournalDesk desk(static_cast<Run>(state.range(0)), Field::Notes);
+    desk.addShortEntry();
+    const bool onto = static_cast<Step>(state.range(1)) == Step::Onto;
+    const int from = onto ? kShortEntry : kLongEntry;
+    const int to = onto ? kLongEntry : kShortEntry;
+    auto form = desk.open();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = JournalDesk::step(*form, from);
+        state.ResumeTiming();
+        const bool arrived = JournalDesk::step(*form, to);
+        if (!ready || !arrived) {
+            state.SkipWithError("the window did not step to the entry");
+            break;
+        }
+    }
+    if (!desk.messages.messages.isEmpty()) {
+        state.SkipWithError("the window showed a message while stepping");
+    }
+}
+
 } // namespace
 
 // Arguments: the kind of run (0 unbroken, 1 words, 2 lines) and the field (0 notes, 1 temperature,
@@ -121,3 +175,16 @@
     ->Args({0, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Arguments: the kind of run (as above, always in the notes) and the step (0 onto the long entry,
+// 1 away from it).
+BENCHMARK(BM_StepLongEntry)
+    ->ArgNames({"run", "step"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
